When the catalogue upgrade fails, the caller gets only the engine's number and description. Nothing in `SchemaUpgrade` adds which table was being upgraded or which part of the work was running, so a user with a damaged catalogue has little to go on. I want the description of a `dao::Error` from the upgrade to begin with the table and, where the failure happens inside a particular part of the work, with that part too. A table whose single row is missing should be described as having no row. Error numbers, the rollback and the result of a successful upgrade must stay as they are.

`Upgrade_Database_Schema` calls `upgradeProperties` and then `upgradeAppearance`, and both can fail in several ways. A table may be missing, a new field's name may already be in use, the file may be locked, or the single row may be gone. Whatever goes wrong inside the step it runs, `inTransaction` rolls back and rethrows the exception unchanged. That is right for the data, but the caller then has only the engine's view of the failure.

The engine knows the operation that failed, not the purpose it served. Its descriptions may name a table or a field, but a missing current record, for example, is number 3021 and says nothing about the upgrade. The knowledge of which table and which part of the work is running exists only in this code, so this is where it has to be added.

`dao::Error` already offers what I need. It has a public constructor that takes a number and a description, and accessors for both. I can therefore catch an error, build a new one with the same number, and put the context in front of the old description. The number matters because the program tests for error numbers, and the startup code that runs the upgrade may do so as well. The type matters too, because callers expect the failure as a `dao::Error`.

I put this into a small template, `namedStep`, which takes a text and a callable in the same way as `inTransaction` does. It catches only `dao::Error`. Anything else, such as `std::bad_alloc`, passes through untouched, because there is no number or description to carry over. The two parts are joined with the two-argument form of `QString::arg`, which fills both placeholders at once. A percent sign followed by a digit in the engine's description is therefore not taken for another placeholder.

The alternative is to give `inTransaction` the text and do the wrapping there. That covers too little: `upgradeAppearance` opens its `TableDef` and checks the field count before its transaction starts, so a missing Appearance table would still produce an unnamed error. It would also mix two jobs in one helper. I prefer `inTransaction` to go on rethrowing exactly what it caught, and I only make its comment say that the table is named further out.

So there are two levels. `Upgrade_Database_Schema` wraps each of its two calls and names the table, which also covers an error from `beginTrans` or `commitTrans`. Inside the transactions, the individual parts are named: appending the new fields, widening Player App and writing the option defaults for Properties, and appending the new fields and writing the starting values for Appearance. An error from `commitTrans` then names the table alone, which is accurate, since no single part is running at that moment.

A missing row deserves a plainer text. `singleRow` opens the table and calls `moveFirst`; on an empty table there is no current record, so 3021 comes either from that call or at the latest from the first use of the row. Telling a user that there is no current record does not tell them that the table is empty. I check `recordCount` first and throw the same number, `NoCurrentRecord`, with the text "The table has no row." The table's name need not be repeated there, because the outer level already supplies it.

Take an Appearance table with 46 fields and no row. At present the four fields are appended, `singleRow` is reached, and the caller ends up with 3021 and the engine's own description after the rollback. With the change the number is still 3021, but the description reads "Upgrading the table Appearance: writing the starting values: The table has no row." The rollback happens as before, because the new error travels through the same `catch (...)`.

As a second case, take an Appearance table with 46 fields, one of which is already called Main Left. Main Top is appended, then the append of Main Left fails with 3191, since the name is in use. Today that error arrives as the engine wrote it. Afterwards it is still 3191, and its description starts with "Upgrading the table Appearance: appending the new fields: " followed by the engine's text. The failure has to remain a failure: silently accepting the existing field would change what the upgrade does, and that is not wanted here.

The order of events around the rollback needs some care. `namedStep` throws its new error while it handles the old one, and that new error leaves the step and reaches the handler in `inTransaction`, which rolls back and rethrows it. Only after that does the outer `namedStep` add the table. If `rollback` itself throws, its error replaces the first one, just as it does now, and it still gets the table's name on the way out.

For Appearance, the single lambda body becomes two named parts in the same transaction. The order is the same, the four fields are the same, and the values stay -1, 0, -1 and 0. The recordset is still opened only after the fields have been appended. On a successful run `namedStep` does nothing beyond calling its step, so the stored result is what it is today. The only extra read is the record count in `singleRow`, which is cheap on a one-row table.

A test should pin down the two Appearance cases above: the error number, the beginning of the description, and that the table still has 46 fields afterwards. One for a missing Appearance table would show that the check made before the transaction is covered as well, with the table named and no part after it. I would compare the full text only for the missing row, because the rest of the other descriptions belongs to the engine. The existing expectation that a failing upgrade throws `dao::Error` continues to hold, as the type does not change.

@@ -3,7 +3,9 @@
  * layout by a field count, a field size or a Null value, and does nothing otherwise, so a run on a
  * current catalogue changes nothing. The Properties steps run in a fixed order inside one
  * transaction: the fields are appended first, so that writeOptionDefaults can read and set Volume
- * and the other new fields. Appearance follows in a transaction of its own.
+ * and the other new fields. Appearance follows in a transaction of its own. A dao::Error leaves
+ * with the number it was raised with and with the table, and the step if one was running, named
+ * in front of its description.
  */
 #include "core/SchemaUpgrade.h"
 
@@ -28,7 +30,7 @@
 {
     dao::Workspace &ws = dao::Engine::instance().defaultWorkspace();
     // The transaction commits only after step returns; any exception rolls it back and is rethrown
-    // unchanged to the caller.
+    // unchanged from here. Upgrade_Database_Schema adds the table's name further out.
     ws.beginTrans();
     try {
         step();
@@ -39,10 +41,25 @@
     ws.commitTrans();
 }
 
-// The single row of a one-row table, opened and made current.
+// Runs step and puts what in front of the description of a dao::Error that leaves it. The number
+// stays the same, since callers test for it; any other exception passes through unchanged.
+template<typename Step>
+void namedStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const dao::Error &error) {
+        throw dao::Error(error.number(), QStringLiteral("%1: %2").arg(what, error.description()));
+    }
+}
+
+// The single row of a one-row table, opened and made current. An empty table fails with the
+// engine's number for a missing current record; the table itself is named by the caller's step.
 std::shared_ptr<dao::Recordset> singleRow(dao::Database &db, const QString &table)
 {
     auto rs = db.openRecordset(table);
+    if (rs->recordCount() == 0)
+        throw dao::Error(dao::ErrorCode::NoCurrentRecord, QStringLiteral("The table has no row."));
     rs->moveFirst();
     return rs;
 }
@@ -57,16 +74,19 @@
 
 void SchemaUpgrade::Upgrade_Database_Schema()
 {
-    upgradeProperties();
-    upgradeAppearance();
+    // Named out here so that errors from outside the steps, such as a missing table or a failed
+    // commit, carry the table's name too.
+    const QString upgrading = QStringLiteral("Upgrading the table %1");
+    namedStep(upgrading.arg(propertiesTable), [this] { upgradeProperties(); });
+    namedStep(upgrading.arg(appearanceTable), [this] { upgradeAppearance(); });
 }
 
 void SchemaUpgrade::upgradeProperties()
 {
     inTransaction([this] {
-        appendPropertiesFields();
-        widenPlayerApp();
-        writeOptionDefaults();
+        namedStep(QStringLiteral("appending the new fields"), [this] { appendPropertiesFields(); });
+        namedStep(QStringLiteral("widening the field %1").arg(playerAppField), [this] { widenPlayerApp(); });
+        namedStep(QStringLiteral("writing the option defaults"), [this] { writeOptionDefaults(); });
     });
 }
 
@@ -146,21 +166,24 @@
     // gets neither new fields nor values.
     if (appearance.fieldCount() != earlierAppearanceFields)
         return;
-    // The lambda captures appearance by reference, so the fields are appended to the same TableDef
+    // The lambdas capture appearance by reference, so the fields are appended to the same TableDef
     // whose count was just checked.
     inTransaction([&] {
-        for (const char *name : {"Main Top", "Main Left", "Remote Top", "Remote Left"})
-            appearance.append(appearance.createField(QString::fromLatin1(name), dao::dbLong));
-
-        auto rs = singleRow(m_db, appearanceTable);
-        rs->edit();
-        // The four new fields get these fixed starting values in the single row instead of staying
-        // Null.
-        rs->setValue(QStringLiteral("Main Top"), -1);
-        rs->setValue(QStringLiteral("Main Left"), 0);
-        rs->setValue(QStringLiteral("Remote Top"), -1);
-        rs->setValue(QStringLiteral("Remote Left"), 0);
-        rs->update();
-        rs->close();
+        namedStep(QStringLiteral("appending the new fields"), [&] {
+            for (const char *name : {"Main Top", "Main Left", "Remote Top", "Remote Left"})
+                appearance.append(appearance.createField(QString::fromLatin1(name), dao::dbLong));
+        });
+        namedStep(QStringLiteral("writing the starting values"), [&] {
+            auto rs = singleRow(m_db, appearanceTable);
+            rs->edit();
+            // The four new fields get these fixed starting values in the single row instead of
+            // staying Null.
+            rs->setValue(QStringLiteral("Main Top"), -1);
+            rs->setValue(QStringLiteral("Main Left"), 0);
+            rs->setValue(QStringLiteral("Remote Top"), -1);
+            rs->setValue(QStringLiteral("Remote Left"), 0);
+            rs->update();
+            rs->close();
+        });
     });
 }
